The Grib movement tests exercise the direction keys less than the stick. The right key is never held on its own, and no key is sent to a Grib that is not active. Both cases should be checked, so that a fault in key handling does not go unnoticed.

The test for a Grib that is not active sends a MoveX stick message, runs 10 ticks and compares the position with `before`. That covers one of the two ways a player moves a Grib. In the key test, `Input.MoveRightPressed` arrives as the second key, and the expected value afterwards is the stick's own 0.7. No check there says what the right key is worth by itself. `ZNGribLogicEntity` keeps a separate byte for the left and the right key, so one could go wrong while the other still works.

For the inactive Grib I continue the existing test after its position check. A stick that moves the Grib then fails at the first comparison, and a key that moves it fails at the second. `XVector3` compares bit for bit, so even a tiny drift shows up. For the right key I write a separate test instead of carrying on with the Grib that already has both keys held. A new fixture starts with no key pressed, and a failure names the direction that broke. A parameterised suite would also work, but it would mean rewriting the whole existing test to gain a single mirrored case.

In the new test the stick is at -0.7, against the key. With the right key held, `GetControlX` has to be 1.0. If the key were ignored it would be -0.7, and if the key were merely added to the stick it would be about 0.3, so the check tells these faults apart. Once the left key is held as well, the value has to return to -0.7. A result of 0 would mean that the two keys also suppress the stick, and -1.0 would mean that the later key wins.

On the inactive Grib, today's lines stop after the stick at 1.0 has moved nothing. The new lines then hold the right key for another 10 ticks and expect the same position. The existing checks all stay as they are, and no game code has to change. I expect the new checks to hold, because both keys probably go through the same control input handling as the stick.

@@ -457,6 +457,10 @@
     EXPECT_TRUE(ZefSucceeded(m_Gribs.back()->HandleMessage(&stick)));
     RunTicks(10);
     EXPECT_EQ(Grib(0)->GetPosition(), before);
+    // A held key has no more effect than the stick.
+    SendToGrib(m_Gribs.back().Get(), "Input.MoveRightPressed");
+    RunTicks(10);
+    EXPECT_EQ(Grib(0)->GetPosition(), before) << "with the right key held";
 }
 
 TEST_F(GribPhysics, KeysOverrideTheStickUnlessBothAreHeld)
@@ -474,6 +478,22 @@
     SendToGrib(grib, "Input.MoveRightPressed");
     RunTicks(1);
     EXPECT_FLOAT_EQ(Grib(0)->GetControlX(), 0.7f);
+}
+
+TEST_F(GribPhysics, TheRightKeyAloneOverridesAStickPushedLeft)
+{
+    BuildGround();
+    ZNGribLogicEntity* grib = StandingGrib();
+    FloatMessage stick(Id("Input.MoveX"), -0.7f);
+    EXPECT_TRUE(ZefSucceeded(grib->HandleMessage(&stick)));
+    // A held right key counts as a full +1 and hides the stick's -0.7.
+    SendToGrib(grib, "Input.MoveRightPressed");
+    RunTicks(1);
+    EXPECT_FLOAT_EQ(Grib(0)->GetControlX(), 1.0f);
+    // With left held as well the keys cancel out, whichever of them came first.
+    SendToGrib(grib, "Input.MoveLeftPressed");
+    RunTicks(1);
+    EXPECT_FLOAT_EQ(Grib(0)->GetControlX(), -0.7f);
 }
 
 } // namespace
